The checks of the program table try each banner as a bare string, but in practice a banner is searched for in a file, often below lines left by a job script. Nothing pins down where that search finds a banner, how far down it looks, or where it leaves the reader, so a slip there would pass unnoticed. Please check every line of the table inside files too, with either line ending and at the documented limit of 150 lines. Also check that files naming no program are refused for values and for paths, and that path runs are still marked below other lines.

The loop over the table calls `recognise()` on each row's text and compares the program it returns with the expected one, or with `NONE`. That settles how a single line is read. It says nothing about how the line is met in practice, which is as one line among others in a file on disk.

The function that does the meeting is `find_banner()`. Its contract in `readers.h` is more detailed than that of `recognise()`: it looks at the first 150 lines, within the first MiB, leaves the line view at the banner, and reports the banner's line number counted from 1. The table loop checks none of those promises, although every row of the table depends on them.

The gap matters because job scripts commonly write a few lines before the program starts. If the search stopped too early, counted from 0, or consumed one line too many, `recognise()` would still be right and the table loop would still pass. The reading of a real output would nevertheless fail, or begin in the wrong place.

I want the new checks to run over the existing rows rather than over a second list of banners. The rows already pair each line with its program, and a copy would drift as soon as somebody adds a banner. So the loop keeps its present check and then passes the same `line` and `program` to a helper, `check_search`, which builds the files.

I could put everything through `read_output_file()` instead, since it opens the file itself. I decide against that for the position checks, because a `Reading` carries neither the banner's line number nor the line that follows it. Some readers might also object to a file holding only a banner, which I would have to check first. Calling `find_banner()` on a `textio::LineReader` tests the search alone.

That needs a descriptor, so `find_in_file` writes the text with `TempFile`, opens it with `::open`, and copies what it learns into a small `Found` value. Copying is necessary: the view that `LineReader` returns is valid only until the next call, and I make that next call on purpose to see which line comes after the banner. `LineReader` does not close the descriptor, so the helper does.

The positions I choose are 0, 3 and 149 lines before the banner. The first is the ordinary file, the second a short job header, and the third puts the banner on line 150, the last one searched. With 150 lines before it, the banner stands on line 151 and must not be found. Testing both sides of the limit is what catches a count that is off by one.

Take the row for `$coord`. Today the loop hands the six characters to `recognise()` and compares the program, and that is all. With the new helper and 149 lines before it, the search must give the same program, the line `$coord`, the number 150, and `after the banner` as the next line. With 150 lines before it, the result must be `NONE`.

Now take a row that is expected to be `NONE`, such as `| xtb |`. At present it only shows that `recognise()` rejects the line. In a file the search must return `NONE` at all three positions as well. For such a row there is no banner line or number to compare, because the header promises none when the search returns false, so the helper skips those comparisons instead of asserting values nobody guarantees.

Line endings deserve their own variation. `LineReader` promises to strip LF or CR LF, and some of these programs run on Windows, so the helper writes the banner and the line after it with each ending and expects `Found::line` to equal the row exactly. A further file ends right after the banner's last character, as a run cut off early would. The banner must still be found there, with nothing following it.

A banner below the limit should also have a consequence for callers, so the helper passes the late file to `expect_refused`. That expects `ReadFailure` from `read_output_file()` and `PathFailure` from `read_path_file()`, the two failure types the header documents for a file that cannot be read. I check the types and not the texts, because I have no basis for fixing the wording of those reasons here.

The same refusal belongs to files with no banner at all, so a separate test covers an empty file, blank lines, a short and a long run of job lines, and a name whose file has already been removed. The filler lines come from `preamble`, and they must not be mistaken for a banner. I therefore add one of them to the table as a `NONE` row, so that a failure caused by the filler itself shows up plainly.

The path-run test has the same blind spot: it places each line directly after a banner that opens the file. The expected words should not change when three job lines come first, since the lines from the banner on are what the program's reader receives. So each text is read a second time below `preamble(3)`, with the same `what` expected. This holds for the rows expecting an empty string too.

Two comments need to follow. The one at the top of the tests should mention the search in files, and the one above the path-run test should say that the banner is tried in both places. The limit itself goes into a named constant, `BANNER_LINES`, whose comment points at `readers.h`. If the documented limit ever moves, there is one number to change here, and the checks on both sides of it move along.

@@ -1,16 +1,22 @@
 // The table of programs, line by line: every banner names its program and
 // no other, each program's name, the reader of its values and of its
 // paths, and every line that shows a path run. A broken line of the table
-// fails one of these.
+// fails one of these. Each banner is looked for in files as well: how far
+// down the search goes, where it leaves the reader, and that a file
+// without a banner is refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "readers/readers.h"
+#include "textio/textio.h"
 
 namespace {
 
@@ -32,6 +38,72 @@
 };
 
 constexpr int NONE = -1;
+// The lines of a file in which a banner is looked for (readers.h).
+constexpr int BANNER_LINES = 150;
+
+// Lines as a job script leaves them before a program's output.
+std::string preamble(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "job step " + std::to_string(i) + " started\n";
+    return text;
+}
+
+// What find_banner() finds in a file, and the line the reader gives next.
+struct Found {
+    int program = NONE;
+    std::string line;
+    std::uint64_t number = 0;
+    std::string next;
+};
+
+Found find_in_file(const std::string& text) {
+    TempFile f(text);
+    int fd = ::open(f.name.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    textio::LineReader lines(fd, "input file", f.name);
+    Found found;
+    std::string_view line;
+    readers::Program p{};
+    if (readers::find_banner(lines, line, p, &found.number)) {
+        found.program = static_cast<int>(p);
+        found.line = line;
+        if (lines.next(line)) found.next = line;
+    }
+    ::close(fd);
+    return found;
+}
+
+// Neither the values nor a path of the named file are read.
+void expect_refused(const std::string& name) {
+    EXPECT_THROW(readers::read_output_file(name), readers::ReadFailure);
+    EXPECT_THROW(readers::read_path_file(name), readers::PathFailure);
+}
+
+// A line of the table in files: found as `program` down to the last line
+// of the search, with either line end, and not below it.
+void check_search(const std::string& line, int program) {
+    SCOPED_TRACE(line);
+    for (int before : {0, 3, BANNER_LINES - 1}) {
+        SCOPED_TRACE(before);
+        for (const char* end : {"\n", "\r\n"}) {
+            Found f = find_in_file(preamble(before) + line + end + "after the banner" + end);
+            EXPECT_EQ(f.program, program);
+            if (program == NONE) continue;
+            EXPECT_EQ(f.line, line);
+            EXPECT_EQ(f.number, static_cast<std::uint64_t>(before) + 1);
+            EXPECT_EQ(f.next, "after the banner");
+        }
+    }
+    // The last line of a file, cut off before its line end.
+    Found last = find_in_file(preamble(3) + line);
+    EXPECT_EQ(last.program, program);
+    EXPECT_EQ(last.next, "");
+    // One line too far down.
+    const std::string late = preamble(BANNER_LINES) + line + "\n";
+    EXPECT_EQ(find_in_file(late).program, NONE);
+    TempFile f(late);
+    expect_refused(f.name);
+}
 
 TEST(Programs, EveryBannerOfTheTableNamesItsProgram) {
     using readers::Program;
@@ -57,11 +129,14 @@
         {"| xtb |", NONE},
         {" Q-Chem 6.1.0 for Intel X86 EM64T Linux", NONE},
         {"$energy      MP2", NONE},
+        // Nor is a line of preamble().
+        {"job step 1 started", NONE},
     };
     for (const auto& [line, program] : CASES) {
         readers::Program p{};
         bool found = readers::recognise(line, p);
         EXPECT_EQ(found ? static_cast<int>(p) : NONE, program) << line;
+        check_search(line, program);
     }
 }
 
@@ -111,7 +186,25 @@
     }
 }
 
-// Every line that shows a path run, alone after its program's banner: the
+// A file that names no program, or is not there, is refused by the readers
+// of values and of paths alike.
+TEST(Programs, AFileWithoutABannerIsRefused) {
+    const std::string CASES[] = {"", "\n\n\n", preamble(3), preamble(2 * BANNER_LINES)};
+    for (const std::string& text : CASES) {
+        SCOPED_TRACE(text.size());
+        TempFile f(text);
+        expect_refused(f.name);
+    }
+    std::string gone;
+    {
+        TempFile f(preamble(3));
+        gone = f.name;
+    }
+    expect_refused(gone);
+}
+
+// Every line that shows a path run, alone after its program's banner (which
+// opens the file, then stands below other lines): the
 // reading says which run it is (the collector refuses its energies as one
 // structure's).
 TEST(Programs, EveryPathRunLineIsMarked) {
@@ -131,6 +224,8 @@
     for (const auto& [text, what] : CASES) {
         TempFile f(text);
         EXPECT_EQ(readers::read_output_file(f.name).path, what) << text;
+        TempFile below(preamble(3) + text);
+        EXPECT_EQ(readers::read_output_file(below.name).path, what) << "below other lines: " << text;
     }
 }
 
